The relaunch tests use the same fake program from start to finish, so they cannot tell which version gets started. Relaunching exists for updates, so please cover an executable that is replaced while the helper is still waiting: the new program must run, once and without arguments.

SetUp writes one fake program to exe_, and the line it appends to the marker holds only "$0" and "$#". That line shows the path and the argument count, but not which file stood at the path. If the test folder is /tmp/r, the marker reads "/tmp/r/O'Brien dir/lore vane|0" whether the old or the replacement program ran. The helper is meant for relaunching after an update, where that difference is the whole point.

The fake program therefore needs a way to identify itself. I move its creation out of SetUp into a fixture function that takes the path and an optional prefix for the recorded line. With the default empty prefix the script text is the same as today, so the existing comparison with exe_ + "|0\n" still holds. With the prefix "new|", the same example gives "new|/tmp/r/O'Brien dir/lore vane|0". A second marker file would also work, but wait_for_marker and marker_text already read marker_, and a single file also shows if both programs ran.

The new test starts the helper on a live sleeper, writes the replacement under another name in root_ and renames it over exe_. I prefer the rename to writing into exe_ directly, because the path then always names a complete program and the old file is really replaced rather than altered. Only after that does the test end the sleeper, so the swap falls within the helper's wait. The helper gets the path as a positional parameter and starts it after the wait, so it should find the new file there without any change to the program.

The check compares the whole marker text. An old program would leave out the prefix, a second start would add a line, and an extra argument would change the 0. A marker can exist before its line is written, and a repeated start could come slightly later, so I keep a 100 ms pause before reading it. The sleeper's 30 seconds leave ample time for the swap.

@@ -37,12 +37,17 @@
     fs::create_directories(root_ / "O'Brien dir");
     exe_ = (root_ / "O'Brien dir" / "lore vane").string();
     marker_ = root_ / "started";
-    // Appends rather than overwrites, so a second start would show as a second line. `$0` gives
-    // the path used and `$#` the argument count.
-    std::ofstream(exe_) << "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$#\" >> '" << marker_.string() << "'\n";
-    fs::permissions(exe_, fs::perms::owner_all);
+    write_program(exe_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Appends rather than overwrites, so a second start would show as a second line. `$0` gives
+  // the path used and `$#` the argument count; `prefix` tells one program from another.
+  void write_program(const fs::path& path, const std::string& prefix = "") {
+    std::ofstream(path) << "#!/bin/sh\nprintf '" << prefix << "%s|%s\\n' \"$0\" \"$#\" >> '"
+                        << marker_.string() << "'\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
 
   bool wait_for_marker(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -88,6 +93,19 @@
   // Gives a repeated start time to add its line before the text is compared.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(marker_text(), exe_ + "|0\n");  // the same path, no arguments, once
+}
+
+TEST_F(RelaunchTest, HelperStartsTheProgramThatReplacedTheOldOne) {
+  auto sleeper = platform::spawn({"sleep", "30"});
+  ASSERT_TRUE(sleeper) << sleeper.error();
+  ASSERT_TRUE(start_relaunch_helper(sleeper->pid(), exe_));
+  // Renamed into place while the helper waits, so the path always names a complete program.
+  write_program(root_ / "staged", "new|");
+  fs::rename(root_ / "staged", exe_);
+  *sleeper = platform::Child();  // kills and reaps it
+  ASSERT_TRUE(wait_for_marker(5s));
+  std::this_thread::sleep_for(100ms);  // for the line to be written, and for a repeated start
+  EXPECT_EQ(marker_text(), "new|" + exe_ + "|0\n");
 }
 
 TEST_F(RelaunchTest, CommandStartsHelperAndRequestsExitZero) {
